Every stream the audio packetiser tests start is 48 kHz L24 stereo in 1 ms packets. A packetiser that misread the sample width, the 125 us packet time or the channel pairs would still pass, and so would one that kept the old format after a driver changed the stream. Please cover L16, eight channels and 125 us packets. Have the stream changed under the update strobe, and check that the reported format and the packet and frame counts follow. A pair count just above the supported maximum should also be shown to end a stream.

The fixture has one way to start a stream, DescribeStream, and it takes no argument. It writes a sample rate of 48000, a width of 1, a packet time of 1 and one channel pair, then enables the output and lowers the update strobe. Whatever the tests learn about the packetiser, they learn about that single format.

That leaves three of the registers almost untested. The width register selects 24-bit samples for 1 and 16-bit for anything else. The packet time selects 1 ms for 1 and 125 us for 0, and the pair count runs from 1 to 4. A model that ignored the width, or took a packet time of 0 for 1 ms, would behave correctly for the only values DescribeStream writes.

The second gap is the change from one stream to another. A real driver raises the update strobe, writes the new parameters and lowers the strobe. The endings table in the ticking test does raise the strobe, but what DescribeStream writes afterwards is always the same format. If the model held on to the format of the stream before, that test could not notice.

So I want a test that walks through several formats on one running board, each change made under the strobe. Using one board for all of them is deliberate. A fresh board per format would check how the registers are decoded, but it would not catch a stale format, because there would be no earlier stream to be stale from.

To write parameters while the strobe is still up, I need the parameter writes apart from the enabling writes. WriteParameters takes a small Stream_t with the width, packet time and pair count, and touches neither the disable register nor the strobe. DescribeStream then calls it with a default Stream_t and writes the disable register and the strobe as before. The defaults are 1, 1 and 1, so its callers get the same writes, in the same order.

The sample rate stays at 48000 inside WriteParameters. Other rates raise the separate question of which rates divide evenly into a packet, and I do not want expected values here that rest on a guess. Keeping the rate fixed also means that 100 ms is 4800 frames for every case, which makes the frame count a useful invariant when the packet size changes.

Another possibility is to call the model's static FormatOf with a table of values. It is quick, but it says nothing about whether the running stream uses the result, or whether a change takes effect. Reading the status of a sending stream covers the decoding and its use together, so I prefer that.

For the counts I rely on the low-rate path, where the host cannot see the packets and the model counts them on 10 ticks a second. One tick is then 100 ms of the manual clock, and no sockets are involved. The channel needs a destination on a port that does not reach the host, and the low-rate test already does that with its local lambda, program. I move that lambda into the fixture as ProgramChannel, with the same request, so both tests share it. In the low-rate test its two calls keep their ports and addresses.

The new test has to skip when the process runs in a network namespace of its own, because every port reaches the host there and the tick rate would be different. The message is the reason itself, that every port reaches the host. The default board is enough for this test, since port 1 sends through an interface that is not loopback.

Take the first case, L24 stereo in 1 ms packets. The registers hold 1, 1 and 1, the status should give 24 bits, 2 channels and 48 frames a packet, and 100 ms should add 100 packets. This is the format DescribeStream writes today. It stays in the table as the starting point from which the next cases differ.

Now take the last case, L24 of 8 channels in 125 us packets, where the registers hold 1, 0 and 4. At 48 kHz, 125 us is 6 frames, so 100 ms should add 800 packets and, again, 4800 frames. With the present fixture this stream cannot be described at all without writing the registers by hand. Under the new test, a model that took packet time 0 for 1 ms would report 48 frames a packet and add 100 packets, and both checks would fail. The two L16 cases between them separate the width from the pair count: the first changes only the width, and the next only the pairs.

Timing needs care, because the ticker runs on its own thread. Before each advance the test waits until a thread is blocked in a clock wait, so the deadline is already taken. The first advance starts the stream, and the counters are read only once the stream is sending. The second advance is then measured against those readings. Using the difference means the test does not have to assume whether the totals carry on across streams or begin again.

While the strobe is raised, the test checks that the stream is not sending, that the model is not ticking even after the new parameters are written, and that no thread is left waiting on the clock. Only lowering the strobe may bring the ticks back. The restart counter must stay at 0 throughout, because it stands for streams that fell behind, and a driver's change of format is not one of those.

The endings table gets one more row, a pair count of MAX_PAIRS + 1, which is 5. The table has a row for 0 pairs, so only the lower end of the range is pinned down there. The new row goes through the same checks as its neighbours and fails if the model accepts a fifth pair. Nothing outside the tests has to change, since the model documents all of this behaviour and its status request carries every value I compare.

@@ -13,6 +13,15 @@
 namespace
 {
 
+// The parameters of a 48 kHz stream as a driver writes them: L24 stereo in 1 ms packets unless
+// told otherwise.
+struct Stream_t
+{
+    uint32_t width = 1;       // 1: 24-bit, any other: 16-bit
+    uint32_t packetTime = 1;  // 1: 1 ms, 0: 125 us
+    uint32_t pairs = 1;
+};
+
 class SimAudioPacketiserTest : public SimBoardFixture
 {
 protected:
@@ -30,14 +39,21 @@
     nlohmann::json Status() { return m_Model->HandleControl({{"op", "status"}}); }
     bool Sending() { return Status().value("sending", false); }
 
+    // The stream parameters alone: the output's disable and the update strobe stay as they are.
+    void WriteParameters(const Stream_t& stream)
+    {
+        SimRegisterSpace& fpga = m_board->Fpga();
+        fpga.Write32(SimAudioPacketiser::REG_SAMPLE_RATE, 48000);
+        fpga.Write32(SimAudioPacketiser::REG_WIDTH, stream.width);
+        fpga.Write32(SimAudioPacketiser::REG_PACKET_TIME, stream.packetTime);
+        fpga.Write32(SimAudioPacketiser::REG_PAIRS, stream.pairs);
+    }
+
     // A driver describes a 48 kHz L24 stereo stream of 1 ms packets.
     void DescribeStream()
     {
+        WriteParameters(Stream_t());
         SimRegisterSpace& fpga = m_board->Fpga();
-        fpga.Write32(SimAudioPacketiser::REG_SAMPLE_RATE, 48000);
-        fpga.Write32(SimAudioPacketiser::REG_WIDTH, 1);
-        fpga.Write32(SimAudioPacketiser::REG_PACKET_TIME, 1);
-        fpga.Write32(SimAudioPacketiser::REG_PAIRS, 1);
         fpga.Write32(SimAudioPacketiser::REG_DISABLE, 0);
         fpga.Write32(SimAudioPacketiser::REG_UPDATE, 0);
     }
@@ -57,76 +73,8 @@
         ASSERT_TRUE(Sending()) << Status().dump();
     }
 
-    SimAudioPacketiser* m_Model = nullptr;
-};
-
-// A stream that falls behind by more than its lag (the process stood still: here the clock
-// jumps) starts over and counts it; the unit's log hears nothing of it, a unit never stalls so.
-TEST_F(SimAudioPacketiserTest, AStalledStreamStartsOverWithoutAWarning)
-{
-    ManualClockScope manual;
-    StartPacketiser();
-    DescribeStream();
-    LogCapture warnings("qvl.sim.SimAudioPacketiser", log4cpp::Priority::WARN);
-    auto status = [&] { return Status(); };
-    AdvanceUntilSending();
-    EXPECT_EQ(status().value("restarts", 0U), 0U);
-
-    XP::CClock::Advance(SimAudioPacketiser::MAX_LAG_MS * 3);
-    ASSERT_TRUE(Eventually([&] { return status().value("restarts", 0U) == 1; })) << status().dump();
-    EXPECT_TRUE(status().value("sending", false));
-    EXPECT_EQ(warnings.Count(""), 0U) << ::testing::PrintToString(warnings.Lines());
-}
-
-// The packetiser's clock runs only while the registers describe a stream: an idle unit's model
-// costs nothing. Each way a driver ends the stream ends it at once and stops the ticks (its thread
-// is gone when the write returns); describing the stream again starts them over.
-TEST_F(SimAudioPacketiserTest, TicksOnlyWhileTheRegistersDescribeAStream)
-{
-    ManualClockScope manual;
-    StartPacketiser();
-    ASSERT_TRUE(Status().contains("ticking")) << Status().dump();
-    EXPECT_FALSE(Status()["ticking"].get<bool>());
-
-    const struct
-    {
-        const char* what;
-        uint64_t offset;
-        uint32_t value;
-    } endings[] = {
-        {"output disabled", SimAudioPacketiser::REG_DISABLE, 1},
-        {"update strobe raised", SimAudioPacketiser::REG_UPDATE, 1},
-        {"no channel pairs", SimAudioPacketiser::REG_PAIRS, 0},
-        {"no sample rate", SimAudioPacketiser::REG_SAMPLE_RATE, 0},
-    };
-    for (const auto& ending : endings)
-    {
-        SCOPED_TRACE(ending.what);
-        DescribeStream();
-        EXPECT_TRUE(Status().value("ticking", false));
-        ASSERT_TRUE(WaitersAtLeast(1));
-        AdvanceUntilSending();
-
-        m_board->Fpga().Write32(ending.offset, ending.value);
-        EXPECT_FALSE(Sending()) << Status().dump();
-        EXPECT_FALSE(Status().value("ticking", true));
-        EXPECT_EQ(XP::CClock::GetWaitingCount(), 0U);
-    }
-}
-
-// A stream that no port shows the host (a board on the host's own interfaces) still goes out on
-// the unit's wire: the engine reports the channel sending, as the daemon reads it, and the packets
-// count, but the model ticks only UNSEEN_RATE times a second and builds none of them. A port that
-// reaches the host (loopback) taking the channel brings the full rate at once.
-TEST_F(SimAudioPacketiserTest, PacketsTheHostCannotSeeAreCountedAtALowRate)
-{
-    if (XP::CHostPolicy::InOwnNetworkNamespace())
-    {
-        GTEST_SKIP() << "in a network namespace of its own every port reaches the host";
-    }
-    ManualClockScope manual;
-    StartPacketiser({{"network", {{{"name", "eth0"}, {"simInterface", "lo"}}, {{"name", "eth1"}}}}});
-    const auto program = [&](unsigned port, const char* destination)
+    // Gives the audio channel of a port somewhere to send to.
+    void ProgramChannel(unsigned port, const char* destination)
     {
         ASSERT_TRUE(m_board->ModelAs<SimIpPacketEngine>("ippacketengine")
                         ->HandleControl({{"op", "set_tx_channel"},
@@ -136,7 +84,78 @@
                                          {"destPort", 5004},
                                          {"destMac", 0x01005E010101ULL}})["ok"]
                         .get<bool>());
+    }
+
+    SimAudioPacketiser* m_Model = nullptr;
+};
+
+// A stream that falls behind by more than its lag (the process stood still: here the clock
+// jumps) starts over and counts it; the unit's log hears nothing of it, a unit never stalls so.
+TEST_F(SimAudioPacketiserTest, AStalledStreamStartsOverWithoutAWarning)
+{
+    ManualClockScope manual;
+    StartPacketiser();
+    DescribeStream();
+    LogCapture warnings("qvl.sim.SimAudioPacketiser", log4cpp::Priority::WARN);
+    auto status = [&] { return Status(); };
+    AdvanceUntilSending();
+    EXPECT_EQ(status().value("restarts", 0U), 0U);
+
+    XP::CClock::Advance(SimAudioPacketiser::MAX_LAG_MS * 3);
+    ASSERT_TRUE(Eventually([&] { return status().value("restarts", 0U) == 1; })) << status().dump();
+    EXPECT_TRUE(status().value("sending", false));
+    EXPECT_EQ(warnings.Count(""), 0U) << ::testing::PrintToString(warnings.Lines());
+}
+
+// The packetiser's clock runs only while the registers describe a stream: an idle unit's model
+// costs nothing. Each way a driver ends the stream ends it at once and stops the ticks (its thread
+// is gone when the write returns); describing the stream again starts them over.
+TEST_F(SimAudioPacketiserTest, TicksOnlyWhileTheRegistersDescribeAStream)
+{
+    ManualClockScope manual;
+    StartPacketiser();
+    ASSERT_TRUE(Status().contains("ticking")) << Status().dump();
+    EXPECT_FALSE(Status()["ticking"].get<bool>());
+
+    const struct
+    {
+        const char* what;
+        uint64_t offset;
+        uint32_t value;
+    } endings[] = {
+        {"output disabled", SimAudioPacketiser::REG_DISABLE, 1},
+        {"update strobe raised", SimAudioPacketiser::REG_UPDATE, 1},
+        {"no channel pairs", SimAudioPacketiser::REG_PAIRS, 0},
+        {"too many channel pairs", SimAudioPacketiser::REG_PAIRS, SimAudioPacketiser::MAX_PAIRS + 1},
+        {"no sample rate", SimAudioPacketiser::REG_SAMPLE_RATE, 0},
     };
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE(ending.what);
+        DescribeStream();
+        EXPECT_TRUE(Status().value("ticking", false));
+        ASSERT_TRUE(WaitersAtLeast(1));
+        AdvanceUntilSending();
+
+        m_board->Fpga().Write32(ending.offset, ending.value);
+        EXPECT_FALSE(Sending()) << Status().dump();
+        EXPECT_FALSE(Status().value("ticking", true));
+        EXPECT_EQ(XP::CClock::GetWaitingCount(), 0U);
+    }
+}
+
+// A stream that no port shows the host (a board on the host's own interfaces) still goes out on
+// the unit's wire: the engine reports the channel sending, as the daemon reads it, and the packets
+// count, but the model ticks only UNSEEN_RATE times a second and builds none of them. A port that
+// reaches the host (loopback) taking the channel brings the full rate at once.
+TEST_F(SimAudioPacketiserTest, PacketsTheHostCannotSeeAreCountedAtALowRate)
+{
+    if (XP::CHostPolicy::InOwnNetworkNamespace())
+    {
+        GTEST_SKIP() << "in a network namespace of its own every port reaches the host";
+    }
+    ManualClockScope manual;
+    StartPacketiser({{"network", {{{"name", "eth0"}, {"simInterface", "lo"}}, {{"name", "eth1"}}}}});
     // The transmit status word of the channel on a port, as the driver reads it.
     const auto connected = [&](unsigned port)
     {
@@ -145,7 +164,7 @@
         fpga.Write32(0x90274, SimAudioPacketiser::AUDIO_CHANNEL);
         return (fpga.Read32(0x90278) & 0x80000000U) != 0;
     };
-    program(1, "239.1.1.1");
+    ProgramChannel(1, "239.1.1.1");
     DescribeStream();
     EXPECT_EQ(Status()["tick_rate"], SimAudioPacketiser::UNSEEN_RATE);
 
@@ -159,9 +178,65 @@
     EXPECT_TRUE(connected(1));
     EXPECT_FALSE(connected(0));
 
-    program(0, "127.0.0.1");
+    ProgramChannel(0, "127.0.0.1");
     EXPECT_EQ(Status()["tick_rate"], 1000);
     EXPECT_TRUE(Status().value("sending", false));
 }
 
+// A driver changes the stream under the update strobe: nothing ticks while the strobe is raised,
+// and the stream that follows has the format the registers describe now and counts its own
+// packets. Such a change is no restart.
+TEST_F(SimAudioPacketiserTest, AStreamDescribedAnewIsCountedInItsOwnFormat)
+{
+    if (XP::CHostPolicy::InOwnNetworkNamespace())
+    {
+        GTEST_SKIP() << "in a network namespace of its own every port reaches the host";
+    }
+    ManualClockScope manual;
+    StartPacketiser();
+    ProgramChannel(1, "239.1.1.1");
+
+    const struct
+    {
+        const char* what;
+        Stream_t stream;
+        uint32_t bits;
+        uint32_t channels;
+        uint32_t packetFrames;
+        uint32_t packets;  // in 100 ms
+    } cases[] = {
+        {"L24 stereo, 1 ms", {1, 1, 1}, 24, 2, 48, 100},
+        {"L16 stereo, 1 ms", {0, 1, 1}, 16, 2, 48, 100},
+        {"L16 of 8 channels, 1 ms", {0, 1, 4}, 16, 8, 48, 100},
+        {"L24 of 8 channels, 125 us", {1, 0, 4}, 24, 8, 6, 800},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.what);
+        m_board->Fpga().Write32(SimAudioPacketiser::REG_UPDATE, 1);
+        WriteParameters(expected.stream);
+        EXPECT_FALSE(Sending()) << Status().dump();
+        EXPECT_FALSE(Status().value("ticking", true));
+        EXPECT_EQ(XP::CClock::GetWaitingCount(), 0U);
+        m_board->Fpga().Write32(SimAudioPacketiser::REG_UPDATE, 0);
+
+        ASSERT_TRUE(WaitersAtLeast(1));
+        XP::CClock::Advance(100);  // the first tick starts the stream
+        ASSERT_TRUE(Eventually([&] { return Sending(); })) << Status().dump();
+        const nlohmann::json started = Status();
+        EXPECT_EQ(started.value("sample_rate", 0U), 48000U);
+        EXPECT_EQ(started.value("bits", 0U), expected.bits);
+        EXPECT_EQ(started.value("channels", 0U), expected.channels);
+        EXPECT_EQ(started.value("packet_frames", 0U), expected.packetFrames);
+
+        ASSERT_TRUE(WaitersAtLeast(1));
+        XP::CClock::Advance(100);
+        const uint64_t packets = started.value("packets", uint64_t{0}) + expected.packets;
+        ASSERT_TRUE(Eventually([&] { return Status().value("packets", uint64_t{0}) == packets; }))
+            << Status().dump();
+        EXPECT_EQ(Status().value("frames", uint64_t{0}), started.value("frames", uint64_t{0}) + 4800);
+        EXPECT_EQ(Status().value("restarts", 1U), 0U);
+    }
+}
+
 }  // namespace
